The settings window tests check what happens when LIB1 refuses a save of the options, but each case stops there. Nothing checks that the options reach the library once the refusal is over. A window that went on failing, or claimed success while the old Batch Size stayed in TARN_SETTINGS, would pass. After a refused Save Configuration or Go, the tests should show that the next Save Configuration stores the typed value without retyping and reports success. They should also show that a lock lasting over two Save Configuration commands is reported both times.

The refusal test loads a window, stores the options with 50 in Batch Size, makes LIB1 refuse some writes, types 5 and stores again, either through Save Configuration or through Go. It then checks the message, the number of rows per key, the Batch Size row and the user's own store. The check of the user's own store is the last one in the loop body, so each window is discarded in the state the refusal left it in.

That leaves the recovery untested. The refusal message tells the user that the settings "are kept for this user only", and the natural reaction is to choose Save Configuration again once the other writer has finished or the administrator has removed the rule. If that second save skipped Batch Size, or reported success while the library still held 50, none of the present checks would fail.

The way refusals are set up explains why the test stops where it does. A case whose `refuse` is null means another writer's lock, which the loop builds as a `SettingsWriteLocker` and ends with `locker.reset()`. The other cases call `RefuseBatchSizeWrites`, which creates triggers on TARN_SETTINGS and returns nothing. The loop can therefore end a lock but has no means of ending a trigger rule, and a further save in `every_write_of_one_key` would simply be refused again.

So each refusal has to come with its own ending. I make `refuse` return a callable, `LiftRefusal`, and give the lock a function of the same shape, `LockSettingsWrites`. The null special case disappears, and the loop reads the same for all four cases: refuse, type, store, lift, check. The alternative is to keep the null convention and drop the triggers by hand at the end of the loop, but then the loop has to know how each refusal is built.

The lock's callable owns the `SettingsWriteLocker` through a `std::shared_ptr`, because `std::function` needs a copyable target and the locker is not copyable. Calling it resets the pointer, which runs the locker's destructor and so does what `locker.reset()` does today. If an assertion leaves the test before the call, the callable is destroyed with the scope and the locker goes with it. It is declared after the window, so the factory's `StandIn` that the locker refers to is still alive then.

The callable for the trigger rule drops both trigger names with `DROP TRIGGER IF EXISTS`. The `IF EXISTS` is necessary: with `updates` false, only the INSERT trigger is created, and the fixture's `Exec` throws on a rejected statement. The callable captures the window by reference, which is safe because it is used only while that window exists.

Lifting happens right after the store, where the lock is already released today. For the trigger cases this means the rule is gone before the existing checks run, whereas at present it stays in place. That does not weaken them, since the checks only read the prompts, the log, the status line, the rows and the user's store. What they see was fixed by the store that ran under the refusal.

The retry then goes at the end of the loop body, after the existing checks. It clears the messages, marks the log and triggers Save Configuration without touching the Batch Size box. It expects exactly one prompt, "Settings saved", no "Settings not saved" line since the mark, 25 keys with one row each, and `BatchSize|5` in the library. Marking the log matters because the line from the refused save is still in the file, so a search of the whole log would find it.

Take `every_write_locked` through Save Configuration. Under the present lines, 50 is stored, 5 is typed, the save is refused, `BatchSizeRows` gives `BatchSize|50`, the user's store holds "5", and the iteration is over. Under the new lines all of that is still checked, and then the second save must prompt "Settings saved" and leave `BatchSize|5`.

The case `insert_of_one_key_without_its_row` covers a different path. After the refused save there is no Batch Size row and 24 keys remain. With the trigger gone, the retry has to create the row again, so the count returns to 25 and the row reads `BatchSize|5`. In `insert_of_one_key` the first store already succeeds with 5, so the retry only confirms that a repeated save adds no second row.

I use Save Configuration for the retry even when Go was refused. Its result is a message box, so success can be read directly, and the test already uses it to give every option its row. I do not claim anything about a second Go, because by then the queue is empty and that run would be a different situation to reason about.

A refusal can also outlast one save, and the loop never stores twice under the same refusal. A separate test takes the lock, types 5 and saves, then types 7 and saves, and expects the text about LIB1 being locked by another writer both times and "Settings saved" neither time. After the lift the library must still hold 50, and the next save must store 7. That pins both that the second refusal is not swallowed and that the last typed value wins.

With these additions, choosing Save Configuration and reading the prompts are needed in several places. `StoreOptions` holds the choice between Go and the menu action, and `Prompts` collects the message texts, replacing the inline versions in the loop. The new code also uses `std::function`, `std::shared_ptr` and `std::move`, so I include the headers for them, along with `<optional>`, which the locker's rule already relies on.

What I infer rather than read is that a save starts afresh each time and does not remember an earlier refusal. That is probably so, since the first save of the same window goes through the same menu action and writes every row. The new test sets the same 50 ms lock timeout as the existing one, so its two refused saves should not wait out the server's usual timeout of seconds.

@@ -1,6 +1,7 @@
 // The window's stored settings: its saves of the options when the primary library refuses them
 // (File, Save Configuration and Go say which library did not take them and why, never "Settings
-// saved", and no option loses its row in TARN_SETTINGS), and its stored position.
+// saved", no option loses its row in TARN_SETTINGS, and the next save that the library takes
+// stores them there), and its stored position.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QScreen>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scoped_env.h"
@@ -55,6 +60,16 @@
   bool m_holding = false;
 };
 
+// Ends a refusal of the library's when called.
+using LiftRefusal = std::function<void()>;
+
+// Another writer's lock that refuses every write of TARN_SETTINGS in LIB1 until it is lifted.
+LiftRefusal LockSettingsWrites(RunWindow& w) {
+  auto locker = std::make_shared<SettingsWriteLocker>(w.h.fx.Library("LIB1").Config().FilePath,
+                                                      w.h.factory->StandIn);
+  return [locker = std::move(locker)]() mutable { locker.reset(); };
+}
+
 // The options typed into Batch Size, taken as the focus leaves the box.
 void SetBatchSize(RunWindow& w, const char* text) {
   auto* box = w.window.findChild<QLineEdit*>("TextBatchSize");
@@ -63,6 +78,22 @@
   QApplication::sendEvent(box, &out);
 }
 
+// Stores the options as File, Save Configuration does or, with `go`, as a click on Go does.
+void StoreOptions(RunWindow& w, bool go) {
+  if (go) {
+    w.app->Button_Go_Click();
+  } else {
+    w.window.findChild<QAction*>("MNFileSaveConfig")->trigger();
+  }
+}
+
+// The texts of the message boxes shown since the list was last cleared.
+std::vector<std::string> Prompts(const RunWindow& w) {
+  std::vector<std::string> prompts;
+  for (const auto& message : w.h.ui.Messages) prompts.push_back(message.Prompt);
+  return prompts;
+}
+
 std::vector<std::string> BatchSizeRows(RunWindow& w) {
   return w.h.Query(
       "LIB1", "SELECT SUB_KEY, INT_VAL FROM DOCSADM.TARN_SETTINGS WHERE SUB_KEY = 'BatchSize'");
@@ -76,8 +107,8 @@
 }
 
 // A site's rule that refuses the library's INSERTs (and, with `updates`, its UPDATEs) of the
-// Batch Size row.
-void RefuseBatchSizeWrites(RunWindow& w, bool updates) {
+// Batch Size row until it is lifted.
+LiftRefusal RefuseBatchSizeWrites(RunWindow& w, bool updates) {
   for (const char* event : {"INSERT", "UPDATE"}) {
     if (std::string(event) == "UPDATE" && !updates) continue;
     w.h.fx.Library("LIB1").Exec(std::string("CREATE TRIGGER DOCSADM.REFUSE_BATCH_") + event +
@@ -85,6 +116,13 @@
                                 " ON TARN_SETTINGS WHEN NEW.SUB_KEY = 'BatchSize' BEGIN SELECT "
                                 "RAISE(ABORT, 'the batch size is set by the administrator'); END");
   }
+  return [&w] {
+    // Without `updates` there is only the one trigger.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      w.h.fx.Library("LIB1").Exec(std::string("DROP TRIGGER IF EXISTS DOCSADM.REFUSE_BATCH_") +
+                                  event);
+    }
+  };
 }
 
 TEST(SettingsWindow, ARefusedSaveSaysSoAndEveryOptionKeepsItsRow) {
@@ -97,18 +135,20 @@
       "are kept for this user only";
   const struct {
     const char* name;
-    // Makes the library refuse what it refuses; the Batch Size row before the save is 50, or none.
-    void (*refuse)(RunWindow&);
+    // Makes the library refuse what it refuses, until the result is called; the Batch Size row
+    // before the save is 50, or none.
+    LiftRefusal (*refuse)(RunWindow&);
     bool batch_size_row;
     const char* not_saved;          // empty: saved
     const char* stored_batch_size;  // after the save; empty: no row
   } cases[] = {
-      {"every_write_locked", nullptr, true, kLocked, "50"},
-      {"every_write_of_one_key", [](RunWindow& w) { RefuseBatchSizeWrites(w, true); }, true,
+      {"every_write_locked", LockSettingsWrites, true, kLocked, "50"},
+      {"every_write_of_one_key", [](RunWindow& w) { return RefuseBatchSizeWrites(w, true); }, true,
        kBatchSizeRefused, "50"},
-      {"insert_of_one_key", [](RunWindow& w) { RefuseBatchSizeWrites(w, false); }, true, "", "5"},
-      {"insert_of_one_key_without_its_row", [](RunWindow& w) { RefuseBatchSizeWrites(w, false); },
-       false, kBatchSizeRefused, ""},
+      {"insert_of_one_key", [](RunWindow& w) { return RefuseBatchSizeWrites(w, false); }, true, "",
+       "5"},
+      {"insert_of_one_key_without_its_row",
+       [](RunWindow& w) { return RefuseBatchSizeWrites(w, false); }, false, kBatchSizeRefused, ""},
   };
   for (const bool go : {false, true}) {
     for (const auto& c : cases) {
@@ -117,31 +157,21 @@
       w.Load();
       w.Tick({"LIB1"});
       SetBatchSize(w, "50");
-      w.window.findChild<QAction*>("MNFileSaveConfig")->trigger();  // every option gets its row
+      StoreOptions(w, false);  // every option gets its row
       ASSERT_THAT(RowsPerKey(w), testing::SizeIs(25));
       if (!c.batch_size_row) {
         w.h.fx.Library("LIB1").Exec(
             "DELETE FROM DOCSADM.TARN_SETTINGS WHERE SUB_KEY = "
             "'BatchSize'");
       }
-      if (c.refuse != nullptr) c.refuse(w);
-      std::unique_ptr<SettingsWriteLocker> locker;
-      if (c.refuse == nullptr) {
-        locker = std::make_unique<SettingsWriteLocker>(w.h.fx.Library("LIB1").Config().FilePath,
-                                                       w.h.factory->StandIn);
-      }
+      const LiftRefusal lift = c.refuse(w);
       SetBatchSize(w, "5");
       w.h.ui.Messages.clear();
 
-      if (go) {
-        w.app->Button_Go_Click();
-      } else {
-        w.window.findChild<QAction*>("MNFileSaveConfig")->trigger();
-      }
-      locker.reset();
-
-      std::vector<std::string> prompts;
-      for (const auto& message : w.h.ui.Messages) prompts.push_back(message.Prompt);
+      StoreOptions(w, go);
+      lift();
+
+      const std::vector<std::string> prompts = Prompts(w);
       if (*c.not_saved == '\0') {
         EXPECT_THAT(w.h.ReadLog(), testing::Not(HasSubstr("Settings not saved")));
       } else {
@@ -170,8 +200,52 @@
       EXPECT_EQ(BatchSizeRows(w), batch_size_rows);
       // The user's own store has them.
       EXPECT_EQ(w.h.settings.Values["Stockade for rUDEZ|General|BatchSize"], "5");
-    }
-  }
+
+      // With the refusal over, Save Configuration stores the options in the library as they stand
+      // in the window, with nothing typed again.
+      w.h.ui.Messages.clear();
+      w.h.Mark();
+      StoreOptions(w, false);
+      EXPECT_THAT(Prompts(w), testing::ElementsAre("Settings saved"));
+      EXPECT_THAT(w.h.LinesSinceMark(),
+                  testing::Not(testing::Contains(HasSubstr("Settings not saved"))));
+      EXPECT_THAT(RowsPerKey(w), testing::SizeIs(25));
+      EXPECT_THAT(RowsPerKey(w), Each("1"));
+      EXPECT_THAT(BatchSizeRows(w), testing::ElementsAre("BatchSize|5"));
+    }
+  }
+}
+
+// A lock that lasts over two saves is reported at both, and the first save after it stores what was
+// typed last.
+TEST(SettingsWindow, EachRefusedSaveSaysSoUntilTheLibraryTakesOne) {
+  // The server gives up waiting for the lock after 50 ms, as above.
+  const hosttest::ScopedEnv short_lock_timeout("DMSIM_BUSY_TIMEOUT_MS", "50");
+  RunWindow w;
+  w.Load();
+  w.Tick({"LIB1"});
+  SetBatchSize(w, "50");
+  StoreOptions(w, false);
+  ASSERT_THAT(BatchSizeRows(w), testing::ElementsAre("BatchSize|50"));
+
+  const LiftRefusal lift = LockSettingsWrites(w);
+  for (const char* typed : {"5", "7"}) {
+    SCOPED_TRACE(typed);
+    SetBatchSize(w, typed);
+    w.h.ui.Messages.clear();
+    StoreOptions(w, false);
+    const std::vector<std::string> prompts = Prompts(w);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_THAT(prompts.back(), HasSubstr("Settings not saved in LIB1 (locked by another writer)"));
+    EXPECT_THAT(prompts, testing::Not(testing::Contains("Settings saved")));
+  }
+  lift();
+  EXPECT_THAT(BatchSizeRows(w), testing::ElementsAre("BatchSize|50"));
+
+  w.h.ui.Messages.clear();
+  StoreOptions(w, false);
+  EXPECT_THAT(Prompts(w), testing::ElementsAre("Settings saved"));
+  EXPECT_THAT(BatchSizeRows(w), testing::ElementsAre("BatchSize|7"));
 }
 
 // A stored position that would leave most of the window off every screen (a screen since removed,
